Typing or pasting into a command line that already holds text costs a full redraw of the console for each character, even when the next characters are already waiting. A long paste or a held-down Backspace therefore lags behind the keyboard on a slow terminal. Each edit also counts the whole line and may walk it again to find one character. Editing keys that are already waiting should share a frame, a very long paste should still show progress, and start-up should not draw the same screen twice. What each key does must stay the same.

The cost sits in the loop of Run. Each pass syncs the current folder, refreshes the watch, calls console_.Redraw() and then reads one event. Redraw draws every layer and shows the result, so a key that changes one character pays for both panels, the command line and the key bar. When a terminal delivers a paste, the next characters are already there, and the frames in between are drawn only to be replaced at once.

With the line empty and the eight characters of "ls -laht" waiting, the present loop draws eight frames after those keys, one per character. I want two: one after "l", which arrives on an empty line, and one after the other seven. On a slow terminal the frames are what the user waits for, so their number matters more than anything HandleKey does with a character.

The simplest idea is to drain every waiting key before drawing. I don't want that, because many keys probably depend on what was last drawn. A panel keeps its rectangle and its rows per column from drawing, the mouse finds entries by screen position, and scrolling may be settled there too. Moving a panel's cursor thirty times without a frame could leave its list scrolled differently from today.

So I limit the sharing to keys that edit the command line: typed text, Backspace, Delete, Left, Right, Home and End, and only while the line already holds text. On an empty line, plus, minus and the asterisk are panel commands, and Left, Right, Home and End move the panel's cursor. The test has to run before each key is handled, because a Backspace may empty the line and change what the next key means.

A plugin panel is excluded altogether. It is offered keys before the command line and may answer one by closing itself or moving somewhere else, so each of its keys keeps its own frame. Quick search characters and mouse events are excluded as well, since both act on the panels. Esc and Ctrl+Y stay outside too: they clear the whole line, are rarely repeated, and gain nothing from sharing a frame.

Every shared key still goes through HandleKey. Gathering the characters into one string and inserting it once would save more work on a huge paste, but it would bypass the order in which keys are offered, and a later addition there could silently miss pasted text. Keeping HandleKey as the one entrance also means that the benchmark, which calls it directly, measures the same function as before.

Reading ahead with Read(0) raises the question of what to do with an event that does not belong to the run. It has already been taken from the console, so it must not be dropped. I hand it back to Run, which keeps it, goes to the top of its loop, draws, and then uses it in place of a new read. With "ls" and Enter waiting, the line is therefore drawn complete before Enter is handled, as it is today.

The same path serves the other kinds of event. A wake-up is kept and followed by the usual check of the watcher, and a closed input still ends the loop, after a frame that shows the last edits. A time-out only means that nothing is waiting, so there is nothing to keep. Changes on disk that arrive during a run are taken in with the next event after it. That is safe because these keys do not read the listing.

Without a limit, input that arrives faster than it is handled would keep the screen frozen. I cap a run at 256 keys. With 300 characters waiting behind a line that holds text, the first 256 share a frame and the other 44 share the next, where the present loop draws 300. The exact value is a judgement: it has to be large enough to make drawing cheap per key and small enough for a long paste to show progress.

HandleEditKey has a smaller cost of the same kind. It calls CharacterCount(text) at the top for every key, although only Delete, Right and End use the result. Backspace and Delete then call ByteOffsetOfCharacter twice, both times from the start of the text, to find the two ends of one character. With frames shared, these walks become a larger part of what a key costs on a long line.

One walk is enough to find where the character starts. Its end follows from decoding the rest of the text for one character. For "né" with the cursor at 2, the present Backspace computes offsets 1 and 3 and erases two bytes. The new one finds offset 1, sees "é" as the rest, gets 2 as its size, and erases the same two bytes.

Delete needs no count either, because ByteOffsetOfCharacter returns the size of the text when there are fewer characters than asked for. With the cursor at 2 in "né", the present code compares 2 with a length of 2 and leaves the text alone. The new code gets offset 3, which equals the size, and erases nothing. Right and End still need the length, so they count it themselves.

Before its loop, Run also draws a frame that the first pass immediately draws again. That early frame is useful only when there are start-up problems, because the message should appear over the panels. I draw it in that case alone. The first calls to SyncCurrentFolder and WatchFilePanels stay where they are, since the message may be open for a while before the loop begins.

A test can post keys, run the loop against NullOutput and compare its frame counter with the text that results. It should cover a run that ends with a key outside the set, a Backspace that empties the line with a plus sign behind it, and a run longer than 256 keys. Erasing should be tested on accented characters and on bytes that are not UTF-8, in the middle and at the end. One point still has to be checked in the console: Read(0) must not turn the first half of an escape sequence into a lone Esc.

@@ -5,7 +5,8 @@
  * line. Plugins call back through Control; a close they ask for there is queued and carried out by
  * AfterPluginCall, which therefore has to follow calls into a plugin. SyncCurrentFolder keeps the
  * process's current folder on the active panel, and RereadFilePanels refreshes listings after work
- * that may have changed files.
+ * that may have changed files. Keys that only edit the command line and are already waiting are
+ * handled together, so that a paste costs a few frames and not one for each character.
  */
 #include "host/app.hpp"
 #include "host/text_width.hpp"
@@ -50,10 +51,24 @@
     browsing = -1;
 }
 
+namespace {
+
+// Erases the character that starts at byte from; at the end of the text there is nothing to erase.
+// Its end is found by decoding just that character, so the text before it is not walked again. In
+// "né" with from at 1 the rest is "é", which takes 2 bytes, so bytes 1 to 3 go and no half of a
+// UTF-8 sequence stays behind.
+void EraseCharacterAt(std::string& text, std::size_t from) {
+    if (from >= text.size()) return;
+    const std::size_t bytes = ByteOffsetOfCharacter(std::string_view(text).substr(from), 1);
+    text.erase(from, bytes);
+}
+
+}  // namespace
+
 // Returns whether the key was used. On an empty line Delete, the arrows, Home, End and Esc are
-// refused, while Backspace and Ctrl+Y count as used even with nothing to erase.
+// refused, while Backspace and Ctrl+Y count as used even with nothing to erase. The characters of
+// the line are counted only for the keys that need the length, since counting walks the whole text.
 bool CommandLine::HandleEditKey(const Key& key) {
-    const int length = CharacterCount(text);
     if (key.IsText()) {
         std::string typed;
         AppendUtf8(typed, key.ch);
@@ -62,25 +77,20 @@
         // At the start there is nothing to erase; going on would ask for the offset of character
         // -1.
         if (cursor == 0) return true;
-        // Erases from the start of the character before the cursor up to the cursor, as many bytes
-        // as that character has. In "né" with the cursor at 2 that is bytes 1 to 3, so no half of
-        // a UTF-8 sequence stays behind.
-        const std::size_t from = ByteOffsetOfCharacter(text, cursor - 1);
-        text.erase(from, ByteOffsetOfCharacter(text, cursor) - from);
+        EraseCharacterAt(text, ByteOffsetOfCharacter(text, cursor - 1));
         --cursor;
     } else if (key.Is(VK_DELETE) && !text.empty()) {
-        // The cursor may stand after the last character, where there is nothing to delete.
-        if (cursor >= length) return true;
-        const std::size_t from = ByteOffsetOfCharacter(text, cursor);
-        text.erase(from, ByteOffsetOfCharacter(text, cursor + 1) - from);
+        // The cursor may stand after the last character. The offset is then the size of the text,
+        // where EraseCharacterAt finds nothing to erase.
+        EraseCharacterAt(text, ByteOffsetOfCharacter(text, cursor));
     } else if (key.Is(VK_LEFT) && !text.empty()) {
         cursor = std::max(0, cursor - 1);
     } else if (key.Is(VK_RIGHT) && !text.empty()) {
-        cursor = std::min(length, cursor + 1);
+        cursor = std::min(CharacterCount(text), cursor + 1);
     } else if (key.Is(VK_HOME) && !text.empty()) {
         cursor = 0;
     } else if (key.Is(VK_END) && !text.empty()) {
-        cursor = length;
+        cursor = CharacterCount(text);
     } else if (key.Is(VK_ESCAPE) && !text.empty()) {
         Clear();
     } else if (key.Is('Y', PKF_CONTROL)) {
@@ -819,33 +829,76 @@
     }
 }
 
+namespace {
+
+// How many keys may share one frame. The limit lets a very long paste show how far it has come.
+constexpr int kMaxKeysPerFrame = 256;
+
+// Whether the key, handled now, does nothing but edit the text on the command line. Only such keys
+// may go without a frame of their own: the panels settle their layout while they are drawn, so keys
+// that act on a panel need the frame before them.
+bool OnlyEditsCommandLine(App& app, const Key& key) {
+    // A plugin panel sees keys first and may do anything with them.
+    if (app.ActivePanel().IsPlugin()) return false;
+    // On an empty line these keys serve the panel: + opens a dialog, Home moves the panel's cursor.
+    if (app.Command().text.empty()) return false;
+    if (key.IsMouse() || QuickSearchCharacter(key)) return false;
+    return key.IsText() || key.Is(VK_BACK) || key.Is(VK_DELETE) || key.Is(VK_LEFT) || key.Is(VK_RIGHT) ||
+           key.Is(VK_HOME) || key.Is(VK_END);
+}
+
+// Handles the key and, if it only edits the command line, the keys of that sort already waiting
+// behind it. The event that ends such a run has been taken from the console by then, so it is
+// returned for the caller to handle after the next frame; nothing is returned when no event is
+// left over.
+std::optional<InputEvent> HandleKeyAndWaitingEdits(App& app, const Key& key) {
+    // Asked before the key is handled, because the key may fill or empty the line.
+    const bool edits = OnlyEditsCommandLine(app, key);
+    app.HandleKey(key);
+    if (!edits) return std::nullopt;
+    for (int handled = 1; handled < kMaxKeysPerFrame; ++handled) {
+        // A time-out of 0 takes what is there and does not wait for more.
+        const InputEvent next = app.TheConsole().Read(0);
+        if (next.kind == InputEvent::Kind::Timeout) return std::nullopt;
+        if (next.kind != InputEvent::Kind::Key || !OnlyEditsCommandLine(app, next.key)) return next;
+        app.HandleKey(next.key);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The scope registers this object with the console as a layer for as long as the loop runs. The
 // loop ends when quit_ is set or the input is closed.
 int App::Run() {
     LayerScope scope(console_, *this);
     SyncCurrentFolder();
     WatchFilePanels();
-    console_.Redraw();
-    // Shown after the first drawing, so the message about loading or the start folder appears over
-    // the panels.
+    // The loop below draws before it first waits, so a frame is needed here only when there is a
+    // message about loading or the start folder, which should appear over the panels.
     if (!problems_.empty()) {
+        console_.Redraw();
         std::vector<std::string> lines = problems_;
         RunMessage(console_, MessageSpec{"Quibel", lines, {"OK"}, true, true});
     }
+    // An event read while waiting edits were being taken, but not yet handled.
+    std::optional<InputEvent> held;
     while (!quit_) {
-        // Repeated before each wait, because the last event may have switched panels or changed a
-        // folder.
+        // Repeated before each event taken here, because the last one may have switched panels or
+        // changed a folder. A held event gets its frame too, so it finds the screen up to date.
         SyncCurrentFolder();
         WatchFilePanels();
         console_.Redraw();
-        const InputEvent event = console_.Read();
+        const InputEvent event = held ? *held : console_.Read();
+        held.reset();
         if (event.kind == InputEvent::Kind::Closed) break;
         // Changes on disk are taken in before the key is handled, so the key acts on a fresh
         // listing. An event that is not a key has done its part with this and the redraw that
-        // follows.
+        // follows. Edits taken along with the key do not look at the listing, so a change that
+        // comes in among them can wait for the next event.
         if (watcher_->TakeChange()) RereadFilePanels();
         if (event.kind != InputEvent::Kind::Key) continue;
-        HandleKey(event.key);
+        held = HandleKeyAndWaitingEdits(*this, event.key);
     }
     return 0;
 }
